From the window, the engine sheet can only be printed or saved as a PDF, through Ctrl+P. Anyone who wants the figures in a mail, a notes file or a word processor has to retype them or copy them out of the PDF.

Please let Ctrl+Shift+C put the same sheet on the clipboard, as aligned plain text and as HTML without the charts. It should ask for the sheet's additions as Ctrl+P does, and the two should share the answers. Cancelling, or an entry that is not a number, must leave the clipboard untouched. Printing stays as it is.

The constructor ends by creating one QShortcut for QKeySequence::Print and connecting it to printSheet. That is the only way these lines offer to get the engine sheet out of the window, and it leads to tolvaric::printSheet, which means a printer or a PDF file. The figures are already composed at that point, but they cannot be pasted anywhere without going through a page first.

The forms needed for pasting already exist. sheet/Sheet.h declares sheetText, which gives aligned text, and sheetHtml, which gives one self-contained page. Both take the engines, a SheetHeader and a SheetSettings, and printSheet already builds the first two. So the work is mostly about making the preparation available to a second destination, and I do not need a new format.

The preparation inside printSheet has three parts: it asks for the choices through m_prompts.askSheetChoices and keeps them in m_sheetChoices, it builds the header with todaysHeader and readChoices, and it builds a SheetEngine from the data file's name, the typed owner and the record. If I copied those lines for the clipboard, the two sheets could drift apart, for instance in the wording used for an unsaved engine. I move them into one function, askForSheet, which returns the engine and the header together, or nothing when the user cancels.

A private member function would be the obvious place for this, but it would have to be declared in the window's header, and I want to keep the class as it is declared. A function in the unnamed namespace works if it is handed what it needs: the parent, the prompts, the session, the owner box, the choices and the locale. The parameter list is long, but each item is something the sheet really depends on. The shortcut's own handler is a lambda in the constructor, so it can still call storeEntry and read m_unreadable.

I considered copying without a question, using whatever m_sheetChoices holds. That would be one keystroke shorter, but a user who wants the boost on the copied sheet would have to open the print path just to set it. It would also be easy to paste a sheet with additions that were accepted long before and forgotten. Asking in both cases makes the copied sheet match the printed one, and closing the dialog with OK tells the user that the key did something.

The choices stay shared because askForSheet takes m_sheetChoices by reference and assigns to it only after the dialog is accepted. If I enter 8 cylinders while copying, the next Ctrl+P offers 8 as its starting text, and the reverse holds too. When the dialog is cancelled, the function returns before the assignment, so the earlier texts survive, exactly as printSheet behaves today.

I put two flavours on the clipboard. Aligned text is right for an editor or a terminal, but its columns fall apart in a proportional font, so a word processor or a mail program is better served by HTML. A QMimeData with both setText and setHtml lets the receiving program pick. I set charts to false in the settings because the header says the HTML carries them as SVG, and support for pasted SVG is too uneven to rely on.

The box that has the focus needs care. A shortcut does not move the focus, so a value typed a moment ago has not reached the record through leaving the box. Suppose the record's Bore is 4.000, the user types 4.125 and presses Ctrl+Shift+C at once. Under the present lines no shortcut is attached to that key, so no sheet is copied. Under the new lines the handler passes the focused FieldBox to storeEntry first, and the sheet is then built from a record that holds 4.125.

The second example is a Bore box that holds "abc". storeEntry should mark such a box as unreadable and arrange for the user to be told, which is what m_unreadable is for. The handler then finds m_unreadable set and returns before any question is asked. The clipboard keeps what it held, which matters because silently replacing it with a sheet for the old Bore would be worse than doing nothing. printSheet has the same check just before it asks for the choices.

The decimal separator has to follow the user's locale, as it does in print. printSheet passes m_locale.decimalPoint() in its settings, and the copy does the same through the point member. Under a German locale the pasted figures therefore use a comma, like the boxes and the PDF. I leave the type size in the settings at its default, since only the separator and the charts need to differ.

Printing itself must not change. The header, the engine and the separator reach tolvaric::printSheet with the same values as before, only through the returned structure. The proposed PDF name still comes from m_session.dataFile(): with no data file it is tolvaric.pdf in the current directory, and the sheet still says "not saved to a file yet". That phrase is now looked up as MainWindow::tr from outside the class, which uses the same translation context, so existing translations still apply.

The choice of key deserves a word. Plain Ctrl+C belongs to the boxes and the owner text, so it is not available, while Ctrl+Shift+C is close enough to be remembered and is not one of the usual editing keys of QLineEdit or QTextEdit. I keep it without a visible control, for the reason the present comment gives for printing: the window's layout is fixed. That comment now has to speak of both shortcuts. The help pages probably describe Ctrl+P, and whether they should mention the new key still has to be checked.

On ownership, QClipboard takes over the QMimeData passed to setMimeData, so a plain new is correct here and matches how the shortcuts are created. The three Qt classes involved get their own includes, and std::optional gets the standard header. Nothing new is shown to the user as text, so there is no new string to translate.

A test can drive this with prompts that answer without a person. It should type a new Bore, send Ctrl+Shift+C without leaving the box, and check that the clipboard has both text and HTML and that the record holds the typed value. It should then put a known text on the clipboard and check that it survives both a cancelled question and an entry of "abc". A last check should accept some choices while copying and confirm that the next print question starts from them.

@@ -19,12 +19,17 @@
 #include "ui/SheetOutput.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace tolvaric {
 
@@ -38,6 +43,45 @@
         ->toRawText()
         .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The sheet of what the window holds, for the printer or the clipboard.
+struct WindowSheet {
+    SheetEngine engine;
+    SheetHeader header;
+};
+
+// What the sheet adds is asked first, and kept in `choices` for the next
+// sheet; nothing when cancelled, and `choices` are then as they were.
+std::optional<WindowSheet> askForSheet(QWidget* parent, Prompts& prompts, const Session& session,
+                                       const QTextEdit& owner, ChoiceTexts& choices,
+                                       const QLocale& locale) {
+    const auto texts = prompts.askSheetChoices(parent, choices, locale);
+    if (!texts) {
+        return std::nullopt;
+    }
+    choices = *texts;
+    SheetHeader header = todaysHeader();
+    header.choices = readChoices(choices, locale).choices;
+    // The file it was last saved to or fetched from names it.
+    const QString file = session.dataFile();
+    return WindowSheet{{file.isEmpty() ? MainWindow::tr("not saved to a file yet") : file,
+                        typedText(owner), session.engine()},
+                       header};
+}
+
+// Both forms at once, and the program pasted into takes the one it can use:
+// aligned text for an editor or a terminal, HTML for a word processor or a
+// mail, where a proportional font would break the text's columns.
+void copyToClipboard(const WindowSheet& sheet, const QString& point) {
+    SheetSettings settings;
+    settings.point = point;
+    settings.charts = false; // SVG, which not every program pastes
+    const QList<SheetEngine> engines{sheet.engine};
+    auto* forms = new QMimeData; // the clipboard's own once it is set
+    forms->setText(sheetText(engines, sheet.header, settings));
+    forms->setHtml(sheetHtml(engines, sheet.header, settings));
+    QGuiApplication::clipboard()->setMimeData(forms);
 }
 
 } // namespace
@@ -60,9 +104,26 @@
     setFocusOrder();
     m_boxes.front()->enter(); // its text selected: what is typed first replaces it
     showResultFigures();
-    // No control of its own: the window's layout is fixed.
+    // The sheet's two shortcuts have no controls: the window's layout is fixed.
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &MainWindow::printSheet);
+    // Ctrl+Shift+C: the sheet that Ctrl+P prints, on the clipboard.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The box being edited is stored as leaving it would store it; when
+        // its text is no number, the clipboard keeps what it holds.
+        if (auto* edited = qobject_cast<FieldBox*>(focusWidget())) {
+            storeEntry(edited);
+        }
+        if (m_unreadable) {
+            return;
+        }
+        const auto sheet =
+            askForSheet(this, m_prompts, m_session, *m_owner, m_sheetChoices, m_locale);
+        if (sheet) {
+            copyToClipboard(*sheet, m_locale.decimalPoint());
+        }
+    });
 }
 
 ColorButton* MainWindow::button(ButtonAction action) const {
@@ -196,23 +257,17 @@
     if (m_unreadable) {
         return;
     }
-    // What the sheet adds is asked first, and kept while the window is open.
-    const auto texts = m_prompts.askSheetChoices(this, m_sheetChoices, m_locale);
-    if (!texts) {
-        return;
-    }
-    m_sheetChoices = *texts;
-    SheetHeader header = todaysHeader();
-    header.choices = readChoices(m_sheetChoices, m_locale).choices;
-    // The file it was last saved to or fetched from names it, and its PDF.
+    const auto sheet = askForSheet(this, m_prompts, m_session, *m_owner, m_sheetChoices, m_locale);
+    if (!sheet) {
+        return;
+    }
+    // The data file that names the sheet names its PDF too.
     const QString file = m_session.dataFile();
-    const SheetEngine sheet{file.isEmpty() ? tr("not saved to a file yet") : file,
-                            typedText(*m_owner), m_session.engine()};
     const QString pdf = QDir::current().filePath(
         (file.isEmpty() ? QStringLiteral("tolvaric") : QFileInfo(file).completeBaseName()) +
         QStringLiteral(".pdf"));
     const QString failure =
-        tolvaric::printSheet({sheet}, header, {m_locale.decimalPoint()}, pdf, this);
+        tolvaric::printSheet({sheet->engine}, sheet->header, {m_locale.decimalPoint()}, pdf, this);
     if (!failure.isEmpty()) {
         m_prompts.inform(this, messageBoxTitle(), failure, MessageIcon::Exclamation);
     }
